Several checks in the configuration block tests cannot fail when a bit setter damages its neighbours. The security mode, channel type and matrix route checks set a bit while the other groups or destinations in that byte are clear, so losing those bits goes unnoticed. The check that writers ignore a bad index has the same blind spot: it stores zeros over a block where some target bits are already zero. Please make these four tests notice a setter that disturbs other bits, both when switching on and when switching off. The setters themselves are to stay as they are.

The weakness is in the starting values of the tests, not in the setters. A bit setter reads a byte, replaces the bits under its mask and stores the byte again. To show that it keeps the rest, the rest has to hold a value that a careless setter would destroy. Clearing a bit that is already clear leaves no trace, and in these four tests that is often the situation.

The security mode test gives byte 159 the value 0xC0, switches one group on, expects `0xC0 | c.bit`, switches it off and expects 0xC0. Bits 6 and 7 are protected that way, but the bits of the other five groups are zero throughout. Take the case with bit 0x01 and a faulty setter that keeps bits 6 and 7 but drops the other groups. It gives 0xC1 and then 0xC0, exactly what the test expects today. If the byte starts at 0xFF instead, switching the group off must give 0xFE, while that faulty setter gives 0xC0. Switching it on again must bring back 0xFF.

The channel type test has the same problem between groups. Its receive and transmit steps do prove that the two bits of one group respect each other, but the other groups are never set. It also never switches transmit off. From 0xFF, group 1 gives 0xFB once receive is off and 0xF3 once transmit is off too. It then gives 0xF7 when receive returns, and 0xFF at the end. Each of those values also covers bits 6 and 7, because the three groups use only bits 0 to 5 of the byte.

The matrix test is the closest to what I want, since it already clears a route in a byte of 0xFF. However, only that byte is set to ones, so a clear that also hits another byte finds zeros there and passes. Connecting a route is only tried in an empty matrix, where dropping the source's other destinations is invisible. I fill the whole block with ones, require that removing the route changes the single offset `c.offset`, and then connect it again and compare the whole block with the full one.

The bad-index test starts from `Patterned()`, whose bytes are all non-zero. That is enough for whole-byte writers, but not for setters that touch one or two bits. Byte 160 of the pattern is 0x30, so its bits 6 and 7 are clear. A `SetReserveMode(3, 0)` that forgot its range check would mask with 0xC0, store 0x30 again and go unnoticed. On a block of 0xFF the same mistake gives 0x3F, and the comparison with `before` fails.

I considered tuning the seed of the pattern until the bits concerned happened to be set, but that would rest on an arithmetic accident and break silently when another call is added. Storing ones over a zeroed block as a second pass would work as well, but it adds nothing here. The calls in that test store zeros, so an all-ones block already exposes any bit they reach. It gives up nothing that the pattern provided for these calls either, because a stray zero changes 0xFF just as it changes any other non-zero byte.

There is one limit I accept. A route with destination 8 shifts its bit out of a byte, so a missing check there could yield an empty mask and still write nothing harmful. No starting block can expose that. For the rest, the new expectations follow from how the program works: `SetBits` keeps the bits outside its mask, and `SetReserveMode` returns early for an invalid group. The tests should therefore pass with the setters as they stand.

I keep the existing steps from a clear byte, because they catch the opposite fault, a setter that switches on bits it does not own. The all-ones steps come after them in the first three tests, so both faults are covered side by side. The expected bytes stay written as shifts and plain numbers instead of going through the helpers of the header, so a slip in those helpers still shows up. A short comment in each place says why the byte or block starts full, so that nobody later simplifies it back to zeros.

@@ -542,6 +542,15 @@
     EXPECT_TRUE(channel.IsSecurityMode(c.direction, c.group));
     channel.SetSecurityMode(c.direction, c.group, false);
     EXPECT_EQ(block[159], 0xC0);
+
+    // The other five groups were clear so far, so losing their bits would not show. With all of
+    // them set, switching one group off and on again has to leave them as they are.
+    block[159] = 0xFF;
+    channel.SetSecurityMode(c.direction, c.group, false);
+    EXPECT_EQ(block[159], static_cast<BYTE>(~c.bit));
+    EXPECT_FALSE(channel.IsSecurityMode(c.direction, c.group));
+    channel.SetSecurityMode(c.direction, c.group, true);
+    EXPECT_EQ(block[159], 0xFF);
   }
   ConfigBlock io{};
   // The two bytes lie in reverse order: LI2 at 113 comes before LI1 at 114. Distinct values make a
@@ -570,6 +579,19 @@
       EXPECT_EQ(block[offset], static_cast<BYTE>(2u << (2 * group)));
       EXPECT_FALSE(channel.IsRxUsed(direction, group));
       EXPECT_TRUE(channel.IsTxUsed(direction, group));
+
+      // So far the group stood alone in its byte. Now the other two groups and bits 6-7 are set as
+      // well, and both setters have to keep them, whether they switch off or on.
+      block[offset] = 0xFF;
+      channel.SetRxUsed(direction, group, false);
+      EXPECT_EQ(block[offset], static_cast<BYTE>(~(1u << (2 * group))));
+      channel.SetTxUsed(direction, group, false);
+      EXPECT_EQ(block[offset], static_cast<BYTE>(~(3u << (2 * group))));
+      EXPECT_FALSE(channel.IsTxUsed(direction, group));
+      channel.SetRxUsed(direction, group, true);
+      EXPECT_EQ(block[offset], static_cast<BYTE>(~(2u << (2 * group))));
+      channel.SetTxUsed(direction, group, true);
+      EXPECT_EQ(block[offset], 0xFF);
     }
 }
 
@@ -634,9 +656,16 @@
     EXPECT_EQ(channel.MatrixByte(c.group, 8 * c.block + c.source), c.bit);
     // Starting from all ones shows that removing a route clears that single bit and leaves the
     // other seven destinations of the source connected.
-    block[c.offset] = 0xFF;
+    // The whole block is filled, so a bit cleared in any other byte shows as well.
+    ConfigBlock full;
+    full.fill(0xFF);
+    block = full;
     channel.SetRouted(c.group, c.block, c.source, c.destination, false);
+    EXPECT_EQ(Differences(block, full), std::vector<std::size_t>{c.offset});
     EXPECT_EQ(block[c.offset], static_cast<BYTE>(~c.bit));
+    // Connecting the route again must not drop the source's other destinations.
+    channel.SetRouted(c.group, c.block, c.source, c.destination, true);
+    EXPECT_EQ(block, full);
   }
 }
 
@@ -896,7 +925,11 @@
 // the block. Working mask 6 would start at 163 + 24 = 187, the first reserve mask, and alarm
 // output 6 at 18, the first command row.
 TEST(Writers, IgnoreAnIndexPastTheField) {
-  ConfigBlock block = Patterned();
+  // The calls below store zeros, so the block starts as all ones: any bit that a stray write
+  // reaches then changes. Patterned() cannot promise that for setters of one or two bits. Its byte
+  // 160 is 0x30, where bits 6-7, the place of a fourth reserve mode, are clear already.
+  ConfigBlock block;
+  block.fill(0xFF);
   const ConfigBlock before = block;
   ChannelConfig channel(block.data());
   channel.SetWorkingSlots(6, 0);
